Moving a whole level in or out of a `Grid` does far more work than its tiles need. `loadFromString` makes a separate string for every row and every cell, and both it and `loadFrom2DArray` keep processing cells beyond the last column and row. `saveToString` lets its result grow piecemeal, while `clone` and a clearing `setRect` write empty tiles that are already empty. Large levels pay for this in allocations and wasted calls. Cut that waste and keep the resulting tiles and text identical. `setTileXY` need not be called for cells beyond the grid, nor when clearing columns a row never stored.

The text loader is the most expensive of these operations, so I start there. `loadFromString` calls `split` on the whole text, which returns a `std::vector<std::string>` holding a copy of every row. It then calls `split` again on each non-empty row, which makes another vector and one string per cell. A cell is usually one character, and the only question asked of it is whether it reads as a positive integer. None of those copies outlives the loop that reads it.

For a grid of three columns and two rows, the text "1,0,1\n0,1,0" currently produces two row strings and six cell strings, plus three vectors. Short strings may fit in the string object itself, but the vectors still have to allocate and grow. The cost rises with the text rather than with anything the grid keeps.

The second waste is at the edge. Neither loader looks at `columns` or `rows`; both pass every index to `setTileXY`, which returns when `checkTile` refuses the position. If the same text goes into a grid of two columns and one row, all six cells are split and parsed, although only the first two can set a tile. `setRect` already cuts its walk to the grid and says why in its comment, so the loaders should follow that rule.

I replace `split` with a small class, `Pieces`, that hands out `std::string_view` pieces one at a time. Returning a vector of views from `split` would be a smaller step, and it would remove the string copies. It would still allocate a vector per row, and it would still cut the whole text before the loader could stop at the grid's edge. A cursor solves both problems, because the loader simply stops asking for pieces.

The cutting rules have to survive exactly. With a non-empty separator, n separators give n + 1 pieces, empty ones included, so an empty text gives one empty piece. With an empty separator each character is a piece, and an empty text gives none. `Pieces` keeps this by starting out finished only when both the text and the separator are empty, and by marking itself finished once it hands out the piece after the last separator.

Empty pieces matter because they leave their tiles alone but still count as positions. With ";" and "|" as separators, "1;1;0;1;1|0;0;1||1;1;1" has an empty third row, and the last group belongs to the fourth. In the new loop `row` advances even when the line is empty, because `continue` goes through the increment of the `for`. An empty cell likewise advances `column` without a call to `setTileXY`.

The views refer to the caller's `text` and `columnSep`, which both live for the whole call, and nothing stores a view beyond it. `readsPositive` only indexes its argument and asks for its size, so changing its parameter to `std::string_view` leaves its logic alone. A "\r" at the end of a row stays part of the last cell, as it is today: "1\r" still reads as 1, because whatever follows the digits is ignored.

`loadFrom2DArray` takes its width from the first row and reads missing cells of a shorter row as 0. I keep both rules and limit the width and height to the grid. For {{1, 0, 2}, {0, 5}, {-1, 1, 1, 1}} in a grid of two columns and two rows, the present code makes nine calls to `setTileXY`, of which five lie outside. The new code makes four and gives the same tiles: solid then empty in the first row, empty then solid in the second. With three columns the second row still writes an explicit empty tile in the third column, so a tile that was solid there is cleared. An array whose first row is empty still sets nothing.

These limits compare a container's size with an `int` count, so I put the comparison in one helper, `cutTo`. It compares as `std::size_t` and converts to `int` only when the length is below the count, so the narrowing is safe. That also removes the `toInt(double(x))` conversions on indices, which had no purpose beyond getting from `std::size_t` to `int`.

On the writing side, `setTileXY` grows a row to just past the column being written. Filling a row from left to right therefore resizes it for every solid tile, and its storage may move several times on the way. Reserving `columns` bits when a row first has to grow fixes that at the source, for the loaders, `setRect` and single writes alike. The row's size still says which columns have been written, so `data` looks the same to anyone reading it. The price is one bit per column in rows that have at least one solid tile, which is small.

A clearing `setRect` calls `setTileXY` for every tile in its block, and for a column past the end of the stored row that call returns without doing anything. I stop the walk at the row's stored length when `solid` is false. Setting solid tiles keeps the full block, because there the row has to grow. `clone` has a similar case: the new grid starts empty, so only solid tiles need writing. Its stored rows end at the last solid column either way, because writing an empty tile past the end never grew them.

For `saveToString` I reserve space before the loops. An exact length would need the number of solid tiles, which means a second walk over the grid. An upper bound using the longer of `solid` and `empty` is enough, and counting one column separator per tile and one row separator per row avoids subtracting from counts that may be zero. The bound can overshoot when the two texts differ much in length, but the returned characters and their order do not change.

I considered going further and writing directly into `data` from the loaders. That would avoid a virtual call per tile, but a derived class with its own `setTileXY` would then miss the writes. I keep the calls for every cell that can matter. Such a class would notice only that it is no longer called for loaded cells outside the grid, or for clearing columns that a row never stored. Whether the program has such a class still has to be checked; probably it does not.

Tests should pin the equivalence rather than the speed. Useful cases are text and arrays larger than the grid in both directions, empty rows and cells over tiles that were solid before, a text ending in a separator, and an empty column separator on a row longer than the grid. A `clearRect` that crosses the end of a stored row, and a clone compared with its source through `saveToString`, cover the remaining paths. For saving, an empty `solid` or `empty` text and a grid too small for any whole tile would exercise the size calculation.

@@ -13,34 +13,52 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarrow::masks {
 
 namespace {
 
 // The pieces of text between separators, empty ones included; an empty separator cuts every character.
-std::vector<std::string> split(const std::string& text, const std::string& sep) {
-    std::vector<std::string> pieces;
-    if (sep.empty()) {
-        for (char c : text)
-            pieces.emplace_back(1, c);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(sep, start);
-        if (at == std::string::npos) break;
-        pieces.push_back(text.substr(start, at - start));
-        start = at + sep.size();
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
+// They are handed out one at a time as views into the text, which must outlive them: nothing is copied,
+// and a reader that has enough leaves the rest of the text unread.
+class Pieces {
+public:
+    // Without a separator an empty text has no pieces; with one it has a single empty piece.
+    Pieces(std::string_view text, std::string_view sep)
+        : _rest(text), _sep(sep), _done(text.empty() && sep.empty()) {}
+
+    // Puts the next piece in piece; false, leaving piece as it was, when there are no more.
+    bool next(std::string_view& piece) {
+        if (_done) return false;
+        if (_sep.empty()) {
+            piece = _rest.substr(0, 1);
+            _rest.remove_prefix(1);
+            _done = _rest.empty();
+            return true;
+        }
+        const std::size_t at = _rest.find(_sep);
+        if (at == std::string_view::npos) {
+            // What follows the last separator is a piece too, even when it is empty.
+            piece = _rest;
+            _done = true;
+            return true;
+        }
+        piece = _rest.substr(0, at);
+        _rest.remove_prefix(at + _sep.size());
+        return true;
+    }
+
+private:
+    std::string_view _rest; // the text not handed out yet
+    std::string_view _sep;  // the separator
+    bool _done;             // the last piece has been handed out
+};
 
 // Whether the cell reads as an integer above 0: "0x" and hexadecimal digits, or else optional white
 // space and sign before decimal digits; whatever follows the number is ignored, and no number reads as 0.
 // Only the sign matters here, so the number itself is never built and cannot overflow.
-bool readsPositive(const std::string& cell) {
+bool readsPositive(std::string_view cell) {
     std::size_t i = 0;
     if (cell.size() >= 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X')) {
         for (i = 2; i < cell.size() && std::isxdigit(static_cast<unsigned char>(cell[i])); ++i)
@@ -56,6 +74,12 @@
     return false;
 }
 
+// The length of a container, cut to count. The comparison is made before the length is narrowed, so a
+// length past the int range is cut like any other.
+int cutTo(std::size_t length, int count) {
+    return length < static_cast<std::size_t>(count) ? static_cast<int>(length) : count;
+}
+
 } // namespace
 
 Grid::Grid(int width, int height, int tileWidth, int tileHeight, int x, int y)
@@ -78,6 +102,9 @@
     std::vector<bool>& line = data[static_cast<std::size_t>(row)];
     if (static_cast<std::size_t>(column) >= line.size()) {
         if (!solid) return; // an unwritten tile already reads as empty
+        // Room for the whole row is taken at once, so that filling it column by column never moves it;
+        // its size still tells which columns have been written.
+        line.reserve(static_cast<std::size_t>(columns));
         line.resize(static_cast<std::size_t>(column) + 1, false);
     }
     line[static_cast<std::size_t>(column)] = solid;
@@ -118,9 +145,13 @@
     }
     // Only the part inside the grid can change, so the walk is cut to it.
     const cells::Block block = cells::inside(x, y, width, height, columns, rows);
-    for (int row = block.rows.first; row < block.rows.end; ++row)
-        for (int column = block.columns.first; column < block.columns.end; ++column)
+    for (int row = block.rows.first; row < block.rows.end; ++row) {
+        int end = block.columns.end;
+        // Past the columns written so far a row already reads as empty, so clearing stops there.
+        if (!solid) end = cutTo(data[static_cast<std::size_t>(row)].size(), end);
+        for (int column = block.columns.first; column < end; ++column)
             setTileXY(column, row, solid);
+    }
 }
 
 void Grid::clearRect(int x, int y, int width, int height) {
@@ -128,13 +159,17 @@
 }
 
 void Grid::loadFromString(const std::string& text, const std::string& columnSep, const std::string& rowSep) {
-    std::vector<std::string> lines = split(text, rowSep);
-    for (std::size_t y = 0; y < lines.size(); ++y) {
-        if (lines[y].empty()) continue;
-        std::vector<std::string> cells = split(lines[y], columnSep);
-        for (std::size_t x = 0; x < cells.size(); ++x) {
-            if (cells[x].empty()) continue;
-            setTileXY(toInt(double(x)), toInt(double(y)), readsPositive(cells[x]));
+    // Text beyond the last column or row sets no tile, so reading stops at the grid's edge. Empty rows
+    // and cells set nothing either, but they still count as a row or a column.
+    Pieces lines(text, rowSep);
+    std::string_view line;
+    for (int row = 0; row < rows && lines.next(line); ++row) {
+        if (line.empty()) continue;
+        Pieces cells(line, columnSep);
+        std::string_view cell;
+        for (int column = 0; column < columns && cells.next(cell); ++column) {
+            if (cell.empty()) continue;
+            setTileXY(column, row, readsPositive(cell));
         }
     }
 }
@@ -142,17 +177,29 @@
 void Grid::loadFrom2DArray(const std::vector<std::vector<int>>& array) {
     // An empty array has no first row to take the width from, and sets nothing.
     if (array.empty()) return;
-    const std::size_t width = array[0].size();
-    for (std::size_t y = 0; y < array.size(); ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            int value = x < array[y].size() ? array[y][x] : 0;
-            setTileXY(toInt(double(x)), toInt(double(y)), value > 0);
-        }
+    // Numbers beyond the last column or row set no tile, so the walk stops at the grid's edge.
+    const int width = cutTo(array[0].size(), columns);
+    const int height = cutTo(array.size(), rows);
+    for (int row = 0; row < height; ++row) {
+        const std::vector<int>& values = array[static_cast<std::size_t>(row)];
+        const int given = cutTo(values.size(), width);
+        for (int column = 0; column < given; ++column)
+            setTileXY(column, row, values[static_cast<std::size_t>(column)] > 0);
+        // The cells missing from a shorter row read as 0.
+        for (int column = given; column < width; ++column)
+            setTileXY(column, row, false);
+    }
 }
 
 std::string Grid::saveToString(const std::string& columnSep, const std::string& rowSep,
                                const std::string& solid, const std::string& empty) const {
+    // Room for the longer of the two texts and a separator at every tile, so that the result is
+    // allocated once; the few characters too many are cheaper than counting the solid tiles first.
+    const std::size_t lineCount = static_cast<std::size_t>(rows);
+    const std::size_t tileCount = lineCount * static_cast<std::size_t>(columns);
+    const std::size_t tileLength = std::max(solid.size(), empty.size()) + columnSep.size();
     std::string out;
+    out.reserve(tileCount * tileLength + lineCount * rowSep.size());
     for (int y = 0; y < rows; ++y) {
         if (y > 0) out += rowSep;
         for (int x = 0; x < columns; ++x) {
@@ -167,7 +214,7 @@
     auto copy = std::make_shared<Grid>(_width, _height, get_tileWidth(), get_tileHeight(), _x, _y);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            copy->setTileXY(x, y, getTileXY(x, y));
+            if (getTileXY(x, y)) copy->setTileXY(x, y, true); // the copy starts out empty
     return copy;
 }
 
